The station forms tests share one universe and one custom.db, and the tests that store agent notes, My Agents marks, station comments or station groups undo them in their last lines. A failed check leaves its test before those lines run, so the stored rows and the changed agents and stations stay behind. Later tests then fail for reasons that are not their own, which hides the real fault. Agent and station data should be back to the fixture state after every test and data row, whether it passed or failed. No existing check may be dropped or loosened.

The tests in this class run one after another on a single opened universe, so each relies on the previous one leaving agents and stations as the fixture has them. The comment above the class says that tests undo their writes at their end, and that is the weak point. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the clean-up runs only in a test where every check passes. When something is broken, it is skipped.

The agent inspector test shows the effect. Just before its clean-up, agentNotes holds the rows "3001|L4 sec|1" and "3004|far away|0". Suppose the last check, on ShownAgent, fails. Under the present lines both rows stay, agent 3001 keeps its note and its My Agents mark, and agent 3004 keeps its note. The later test that marks agents from the search and the inspector expects exactly "3001|1" and "3002|1". With the row of 3004 still there it would probably get "3004|0" as a third row, and it would already be disturbed by 3001 being marked from the start. One fault is reported as two, and the second report points at the wrong window.

The station side has the same shape. If the check for "search returned 2 stations" fails, stations 60000002 and 60000005 keep their OfficeGroups, and the rows in stationOffices, officeGroups and stationNotes stay. A later test that counts station groups would then also count the ones left over.

Qt Test already has a hook for this: a private slot called cleanup runs after every test function and every data row, including after a failed check. I put the undoing there and take it out of the four tests that end with it. The alternative is a scope guard at the top of each of these tests. That also survives an early return, but it repeats nearly the same statements four times, and a new test could still forget it. The hook has another advantage: it runs after the test function has returned, so the windows that are local to the test are already gone when the rows and groups are reset.

The order inside cleanup matters. Some tests probably install a trigger called refuse to make a write fail, and a failure between creating and dropping it would leave it in custom.db. A later CREATE TRIGGER with the same name would then fail as well. So cleanup starts with DROP TRIGGER IF EXISTS, which does no harm when the trigger is absent. The rows go next, followed by the agents and stations in memory. ReloadOfficeGroups comes last, because stations hold plain pointers to group records and must let go of them before the group list is read again.

For the records in memory I name agents 3001, 3002 and 3004 and stations 60000001, 60000002 and 60000005, which are the ones the existing clean-ups reset. AgentByID and StationByID return null when nothing matches, and a test that reloads the universe could fail before the records are back. Each record is therefore checked before it is touched, so cleanup does not crash on a missing one and bury the original failure. A test that changes another agent or station has to add its ID to these lists.

In a passing run, later tests start from the same agent and station data as today. The hook also runs after tests that store nothing, where it deletes from empty tables and reads an empty group list, which is cheap. With the same failed ShownAgent check as above, agentNotes is now empty and 3001 is unmarked before the next test begins. System groups are a separate matter and stay with the tests that store them, so I say that in the class comment, whose present sentence about undoing at the end would otherwise be false.

No new check is needed, because the effect only appears when another check fails, and a deliberately failing test does not belong in the suite. To confirm it by hand, one can temporarily break the ShownAgent check and see that it is the only failure reported. All the existing checks stay exactly as they are.

@@ -37,8 +37,9 @@
 #include <QtTest>
 
 // One universe, built from stations_map.sql into a temporary folder, is opened once in
-// initTestCase and shared by every slot. Tests that write to custom.db or change agents and
-// stations in memory undo it at their end, so later slots start from the fixture data.
+// initTestCase and shared by every slot. What a slot stores in custom.db about agents and
+// stations, or changes in them in memory, is undone by cleanup, so later slots start from the
+// fixture data. Slots that store system groups delete them themselves.
 class TestStationForms : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
@@ -116,6 +117,29 @@
         // which AgentSearch treats as a system the universe does not know.
         G().Universe().CharacterLocations().Set("Pilot", "Near", false);
         G().Universe().CharacterLocations().Set("Lost Pilot", "Nowhere", false);
+    }
+    // Qt Test runs this after every slot and every data row, even when a failed check has left
+    // the slot early.
+    void cleanup()
+    {
+        Exec("DROP TRIGGER IF EXISTS refuse");
+        Exec("delete from agentNotes");
+        Exec("delete from stationOffices");
+        Exec("delete from officeGroups");
+        Exec("delete from stationNotes");
+        // The agents and stations that slots change. A lookup gives null when a reload broke off.
+        for (const int32_t id : {3001, 3002, 3004}) {
+            if (TAgent* agent = Agent(id)) {
+                agent->Note.clear();
+                agent->MyAgent = false;
+            }
+        }
+        for (const int32_t id : {60000001, 60000002, 60000005}) {
+            if (TStation* station = G().Universe().StationByID(id))
+                station->OfficeGroups.clear();
+        }
+        // Only now, when these stations no longer point to the old group records.
+        G().ReloadOfficeGroups();
     }
     void cleanupTestCase() { App.reset(); }
 
@@ -325,14 +349,6 @@
     // without a note shows a single space.
     QCOMPARE(ColumnTexts(form.Controls().MyList, 3), (QStringList{"cheap 'ammo'", " "}));
     QCOMPARE(form.Controls().resultPanel->text(), "search returned 2 stations");
-    // Clean-up: groups, offices and notes are removed both in memory and in custom.db, then the
-    // group list is read again.
-    G().Universe().StationByID(60000002)->OfficeGroups.clear();
-    G().Universe().StationByID(60000005)->OfficeGroups.clear();
-    Exec("delete from stationOffices");
-    Exec("delete from officeGroups");
-    Exec("delete from stationNotes");
-    G().ReloadOfficeGroups();
 }
 
 void TestStationForms::AgentInspectorSaves()
@@ -403,11 +419,6 @@
     form.ShowAgent(Agent(3002), true, true); // closing: nothing shown any more
     // After ShutDown, ShowAgent changes nothing, so 3001 stays the agent shown.
     QCOMPARE(form.ShownAgent(), Agent(3001));
-    // Clean-up of the stored rows and of the in-memory notes and mark.
-    Exec("delete from agentNotes");
-    Agent(3001)->Note.clear();
-    Agent(3001)->MyAgent = false;
-    Agent(3004)->Note.clear();
 }
 
 void TestStationForms::StationInspector()
@@ -486,13 +497,6 @@
     QCOMPARE(depot->GetNote(), "typed");
     form.ShowStation(depot, true);
     QCOMPARE(ColumnTexts(form.Controls().props, 1).first(), depot->Name);
-
-    // Clean-up: the plant's groups in memory, then offices, groups and notes in custom.db.
-    plant->OfficeGroups.clear();
-    Exec("delete from stationOffices");
-    Exec("delete from officeGroups");
-    Exec("delete from stationNotes");
-    G().ReloadOfficeGroups();
 }
 
 void TestStationForms::GroupManager()
@@ -616,11 +620,6 @@
     inspector.Controls().btnMyAgent->click();
     QCOMPARE(Rows(sql), (QStringList{"3001|1", "3002|1"}));
     QVERIFY(!inspector.Controls().btnMyAgent->isEnabled());
-
-    // Clean-up of the stored rows and of the in-memory marks.
-    Exec("delete from agentNotes");
-    Agent(3001)->MyAgent = false;
-    Agent(3002)->MyAgent = false;
 }
 
 void TestStationForms::CopySaysSoInTheStatusBar_data()
